The Qt file dialog appears in Portuguese, but its delete confirmation, write-protected question, failed folder deletion message and rejected-name message still appear in English. Give these messages in Portuguese too, keeping the file name in them, so users understand what went wrong.

Arquivos holds the Portuguese for the file dialog, and it ends with the messages for a file or directory that is not found. The messages that Qt raises around deleting and renaming have no entry beside them. As far as I know the lookup, a text without an entry falls back to Qt's English, so a user of an otherwise Portuguese dialog gets an English sentence when an operation fails. InstalarTraducao promises the file dialog in Portuguese, so this is a gap in its own job.

The cure is more entries in this same table. A separate table for errors would also need a place in the lookup, and it would split the file dialog's texts for no gain. The delete question, the write-protected question and the failed directory deletion come from QFileDialog. The title "Invalid filename" and the rejected name text come from QFileSystemModel. Both class names begin with "Q", so the translator should accept them.

Under the present lines, "Could not delete directory." has no match here and probably stays as it is on screen; with its entry it becomes "Não foi possível excluir a pasta." Likewise "Are you sure you want to delete '%1'?" becomes "Tem certeza de que deseja excluir '%1'?", and for notas.txt Qt then fills in "Tem certeza de que deseja excluir 'notas.txt'?".

The risk lies in the keys. The match is on the whole text, so a lost line break or a missing <p> leaves the English message in place without any sign of a fault. I state that in the comment above the table, and the keys still have to be checked against the Qt version that the program builds with. The translations must also keep %1, or the user loses the name of the file concerned, and the rejected name text keeps its <b> and <p> markup. A test should ask for each of the five texts under its Qt class and compare the Portuguese, including the placeholder in the three templates.

@@ -72,8 +72,10 @@
     return textos;
 }
 
-// Texts of the file dialog, among them "%1" templates; each translation keeps its placeholder so
-// that Qt can still fill it in.
+// Texts of the file dialog, with the questions and errors of deleting and renaming in it. Some are
+// "%1" templates; each translation keeps its placeholder so that Qt can still fill it in. A key has
+// to match Qt's source text to the character, line breaks and markup included, or the message stays
+// in English.
 const TTextos &Arquivos()
 {
     static const TTextos textos = {
@@ -127,6 +129,17 @@
          u"%1\nO arquivo não foi encontrado.\nConfira se o nome está correto."},
         {"%1\nDirectory not found.\nPlease verify the correct directory name was given.",
          u"%1\nA pasta não foi encontrada.\nConfira se o nome está correto."},
+        // Deleting, from QFileDialog.
+        {"Are you sure you want to delete '%1'?", u"Tem certeza de que deseja excluir '%1'?"},
+        {"'%1' is write protected.\nDo you want to delete it anyway?",
+         u"'%1' está protegido contra gravação.\nDeseja excluir mesmo assim?"},
+        {"Could not delete directory.", u"Não foi possível excluir a pasta."},
+        // Renaming to a name that is refused, from QFileSystemModel.
+        {"Invalid filename", u"Nome de arquivo inválido"},
+        {"<b>The name \"%1\" cannot be used.</b><p>Try using another name, with fewer characters "
+         "or no punctuation marks.",
+         u"<b>O nome \"%1\" não pode ser usado.</b><p>Tente outro nome, com menos caracteres "
+         u"ou sem sinais de pontuação."},
     };
     return textos;
 }
